Waves only work today with a growth above 0. With a growth of 0, a wave normally stays at its starting radius, never reaches its full size and never goes away by itself; a negative growth moves its radius the wrong way. Scenes that want a wave to be there at once have no way to ask for it. A growth of 0 or below should give an instant wave: full size from its first update, then the usual hold. Afterwards a dome or sphere should fold flat again and disappear, while flat shapes simply disappear. Waves with a positive growth must behave exactly as now.

The growing step adds `f.grow()` to the radius and moves on only once the radius is at least `f.max()`. The comment there admits the condition: growth has to be above 0 for the wave to arrive and later shrink away. Nothing enforces it, and nothing gives the other values a meaning, so a growth of 0 is accepted and produces a wave that is stuck.

Take a dome that starts at radius 2 with a full size of 100 and a growth of 0. Under the present lines every step computes 2 + 0, the test against 100 fails, and the dome stays at radius 2 in `kGrowing` until something else kills it. With a growth of -5 the radius runs -3, -8, -13 and gets further from the limit. The way out has the same flaw. A wave in the shrinking step with growth 0 passes `f.radius() >= f.grow()` and subtracts 0, so even one whose start radius already met its limit never ends.

I could reject such growths or clamp them to a small positive number, but neither gives a scene anything useful. A growth of 0 or below has no working meaning at the moment, which makes it a natural way to ask for a wave that is simply there. It also needs no extra parameter on the spawn calls, so their signatures stay as they are. The portal code passes its own growth value to `fx08_spawn_object`; that value is probably positive, because a portal wave would otherwise never reach its size, but the table behind it is worth checking.

The rule goes into one small predicate, `instant`, because growing and shrinking must agree on it. If only the growing step knew about instant waves, they would reach full size and then sit in the shrinking step for ever. I write the predicate as `!(growth > 0.0f)`, so the boundary value 0 counts as instant and so does a NaN, which could not carry a wave anywhere either.

In `kGrowing` an instant wave sets its radius to `f.max()` instead of adding to it. The existing test then succeeds in the same step, and the wave continues along the existing path, where the rounded kinds get their opening step. The dome from the example therefore has radius 100 after its first update instead of 2. I keep the opening for instant domes and spheres, because the request is about size and the opening is a separate movement of the angle.

The end of the wave needs a decision, since there is no growth to take back. A rounded wave has a second quantity that can run backwards, its opening angle, so it closes by `f.open_step()` at constant radius. From 1024 in steps of 17, sixty steps leave an angle of 4, and the sixty-first ends the wave. That mirrors the 61 steps of the opening. A disc, ring or band has no such angle, so it ends on its first shrinking step.

I put both ways out into a helper, `shrink`, that returns false when the wave is over. The caller keeps the `kill(e)` and the early return, so a finished wave still skips the spark call below the switch. I considered a separate closing state, but `kShrinking` already means that the hold is over, and the spark test accepts it. Keeping the set of states unchanged also avoids surprising the draw routine, which may read the state. An instant dome therefore goes on throwing sparks while it closes.

For positive growth the arithmetic and the comparison are the ones in place today. A radius of 100 with a growth of 30 goes to 70, 40 and 10, and the next step kills the wave, because 10 is less than 30. Under the new lines `instant(30)` is false, so the helper runs the same test and the same subtraction and gives the same sequence.

`fx08_spawn_object` mixes domes with flat shapes and holds the flat ones 63 steps longer to cover the opening. I leave that number alone. For ordinary growth it lines up the moments at which the shapes start to shrink, and for instant waves it makes the disc and ring vanish shortly after the domes begin to close, as long as the longer hold is not cut off at its cap. Holding them through the closing as well would need another 61 steps and would run into that cap much sooner. The comment there has to say this, since the flat shapes no longer stay up as long as instant domes do.

A test should pin an instant dome and an instant disc separately: full radius after one update, then 61 closing steps at unchanged radius for the dome, and an end on the first shrinking step for the disc. It should cover growth 0 and a negative growth, because both take the new path. The sequence 70, 40, 10 and then the kill is a good guard for ordinary waves. An endless hold should also be tried with growth 0, to confirm that the wave stays at full size and does not start to close.

@@ -1,5 +1,7 @@
 // Expanding waves: discs, rings, bands, domes and spheres that grow to their full size, open,
-// hold and shrink again; the domes and spheres throw short sparks while they hold and shrink.
+// hold and shrink again; the domes and spheres throw short sparks from the hold to the end.
+// With a growth of 0 or below a wave is instant: it has its full size from the first step, and
+// after the hold a dome or sphere closes at that size, while a flat shape just disappears.
 #include "base/rand.h"
 #include "game/effect/effect_services.h"
 #include "game/effect/fx08_custom_fields.h"
@@ -27,6 +29,32 @@
 
 bool rounded(uint8_t kind) { return kind == kDome || kind == kSphere; }
 
+// A growth of 0 or below can carry a wave neither to its limit nor back, so it asks for an
+// instant wave.
+bool instant(float growth) { return !(growth > 0.0f); }
+
+// One step of kShrinking; false when the wave is over and has to be killed.
+bool shrink(EffectInstance* e, uint8_t kind) {
+  const WaveFields f{e};
+  if (!instant(f.grow())) {
+    // From 100 by 30 the radius runs 70, 40, 10, and the next step ends the wave.
+    if (f.radius() >= f.grow()) {
+      f.set_radius(f.radius() - f.grow());
+      return true;
+    }
+    return false;
+  }
+  // An instant wave keeps its radius. Flat shapes have no angle to close and end at once.
+  if (!rounded(kind)) return false;
+  // The opening run backwards: from 1024 by 17 sixty steps lead to 4, and the sixty-first ends
+  // the wave.
+  if (e->angle_y > f.open_step()) {
+    e->angle_y = int16_t(e->angle_y - f.open_step());
+    return true;
+  }
+  return false;
+}
+
 uint32_t buffer_bytes(uint8_t kind) {
   switch (kind) {
     case kDome:
@@ -130,9 +158,12 @@
   }
   switch (e->state[0]) {
     case kGrowing:
-      // Growth has to be above 0 for the wave to reach its limit and later shrink away. From 10 by
-      // 20 towards 100 the radius runs 30, 50, 70, 90 and then stops at 100 instead of 110.
-      f.set_radius(f.radius() + f.grow());
+      // From 10 by 20 towards 100 the radius runs 30, 50, 70, 90 and then stops at 100 instead of
+      // 110. An instant wave is at its limit in its first step.
+      if (instant(f.grow()))
+        f.set_radius(f.max());
+      else
+        f.set_radius(f.radius() + f.grow());
       if (f.radius() >= f.max()) {
         f.set_radius(f.max());
         if (rounded(kind)) {
@@ -160,9 +191,7 @@
         --f.hold();
       break;
     default:
-      if (f.radius() >= f.grow()) {
-        f.set_radius(f.radius() - f.grow());
-      } else {
+      if (!shrink(e, kind)) {
         kill(e);
         return;
       }
@@ -213,8 +242,9 @@
   const Vec4& at = *position;
   wave(kDome, at, hold, full, growth, 2, 0);
   wave(kDome, at, hold, full, growth, 0, 1);
-  // Flat shapes skip the 61 opening steps, so 63 extra steps of hold keep them up about as long as
-  // the domes.
+  // Flat shapes skip the 61 opening steps, so 63 extra steps of hold let them start to shrink at
+  // about the same time as the domes. Instant ones disappear then, while the domes still take
+  // their steps to close.
   const uint8_t held = longer(hold, 63);
   wave(kDisc, at, held, full, growth, 0, 0);
   wave(kRing, at, held, full, growth, 10, 0);
